The warehouse stock reports leave out data that the records already hold. The gas list prints name, kind and supplier but not the EN ISO 14175 classification, so two gases of the same kind cannot be told apart by what they are certified as. The filler list names supplier and quality but neither manufacturer nor diameter, so wires of one quality in different diameters look alike on paper. Print the classification for each gas, and the manufacturer and diameter of each filler when they are recorded. Fillers without them, and base materials, keep their present headings.

The gas report sets up a table with three columns, "Nome", "Tipo" and "Fornitore", and fills each row from `getNome()`, `getTipo()` and the supplier's name. `Gas` also carries `getClassificazione14175()`, which this table does not use. The kind is only "inerte" or "attivo", so two active mixtures from one supplier with different classifications differ in this list only by whatever name somebody typed. A stock list for a welding shop should show the classification.

The filler report has the same gap in another form. Each item becomes an `Articolo` with a name, a supplier Id, a quality and its batches, and the heading above its batch table prints the first three. `MatApp` also has `getFabbricante()` and `getDiametro()`, and `articoli` drops both when it builds the item. The data is lost at that point, so the heading has nothing more to print.

Take a filler named "Filo A" with a known supplier, quality "SG2", manufacturer "Alfa" and diameter 1.2. Today its heading has three lines: the name, the supplier and the quality. A second filler with the same quality and diameter 0.8 gets the same supplier and quality lines, and a reader has to rely on the name to know which spool is meant. With the change, the first heading goes on with "Fabbricante: Alfa" and "Diametro: 1,2 mm", and the second shows "Diametro: 0,8 mm".

For the gases I add a fourth column, "Classificazione", between the kind and the supplier. The width matters here. The name column gets `resto`, the usable page width less 300 points, and the other two columns take 150 points each. If I added a column on top of that, either the table would run past the margin or the names would wrap earlier. The kind is one short word and does not need 150 points, so I split its share into 60 for the kind and 90 for the classification. The sum stays 300, and the name and supplier columns keep their widths.

At font size 8, 60 points are ample for "inerte" or "attivo", and the title "Classificazione" fits in 90. If a classification is longer than its column, the table wraps the cell rather than cutting it, so nothing is lost. The value is typed by the user, so it goes through `tabellaPdf::letteraleSuUnaRiga` like its neighbours, which prints a section sign or a dollar sign as typed. A gas without a classification gets an empty cell in that column.

For the fillers, one option is to add columns to the batch table. That would be wrong, because manufacturer and diameter belong to the material and not to a batch, so every row would repeat them, and they would vanish for a filler with no batch in stock. Another option is to append them to the quality line, but that would mix three facts in one line of a heading that otherwise has one label and one value per line. Separate heading lines fit the existing layout best.

I put the new lines after the quality, so the three present lines keep their text and order. Each new line appears only when its value is recorded: a non-empty manufacturer, and a diameter greater than zero. `MatApp` starts with a diameter of 0, so zero means that nobody entered one, and "Diametro: 0 mm" would be a false statement on a stock list. A filler with neither value keeps the heading it has today.

The diameter is a `float`, so its formatting needs some care. `std::to_string` would give "1.200000". I use `snprintf` with `%g`, which keeps up to six significant digits and drops trailing zeros, so 1.2f becomes "1.2" and 4.0f becomes "4". I then turn the point into a comma, because the page writer also prints its numbers with a decimal comma. If the process locale already writes a comma, there is no point to find and the text stays correct. The record states no unit, but filler diameters are given in millimetres, so "mm" is the natural one to print.

The labels are fixed Italian texts. The other heading labels go through `traduci`, and I would prefer that for these two as well, but whether the language files hold suitable keys for manufacturer and diameter still has to be checked. A missing key would probably put a raw key on a printed document. The gas table already prints its column headers as they stand in every language, so fixed texts have a precedent in these reports, and the comment on the new function says so.

Base materials share the `Articolo` structure and the heading code but have no manufacturer or diameter of this kind. With six members, a positional initialiser would force the base branch to pass an empty string and a zero just to reach the batches, and swapping two strings would compile without complaint. I therefore fill the members by name in both branches, and the two new members keep their defaults for base materials. The function that builds the extra lines returns an empty list for them, so their headings do not change.

Page breaks need a look because the heading can now have five lines. `scriviTitolo` takes a vector of paragraphs, keeps them together as one heading, and receives `altezzaInizio()` of the table as the room needed below. Passing a longer vector therefore keeps the heading on the page where the batch table starts. A long filler list does grow by up to two lines per item, and that may add pages, which is an acceptable price for the information. The name shown on continuation pages is still the item's name followed by the `segue` text.

The comment above the heading speaks of the item's "three lines", which stops being true for fillers, so it has to be reworded. The comment at the top of the file also lists what the reports contain, and I bring it in line with the new content.

Callers are not affected in how they use the reports. `creaMagazzinoGas`, `creaMagazzinoMatApp` and `creaMagazzinoMatBase` still take no arguments and still answer whether the file was written, so the print window, the bench tool and the tests keep compiling. What changes is the printed content of the gas and filler documents. Any check that pins the exact rows or page count of those two would need a look.

A test should write the gas report with a classified gas and an unclassified one, and find the classification text and the "Classificazione" header in the document. For fillers it should cover one with manufacturer "Alfa" and diameter 1.2, expecting "Fabbricante: Alfa" and "Diametro: 1,2 mm", and one with neither, expecting no such label. A diameter of 4 should print as "4 mm", without decimals. The base material report should contain neither label.

@@ -1,5 +1,6 @@
-// The stock of the warehouse: the gases, and the fillers and base materials
-// with their batches not used up.
+// The stock of the warehouse: the gases with their classification, and the
+// fillers and base materials with their batches not used up. A filler is
+// headed by its manufacturer and diameter too, when they are recorded.
 
 #include "reports/reportGenerale.h"
 
@@ -18,6 +19,7 @@
 #include "reports/orologioReport.h"
 #include "reports/tabellaPdf.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,31 @@
     std::string nome;
     std::string fornitoreId;
     std::string qualita;
+    std::string fabbricante;  // fillers only; "" when not recorded
+    float diametro = 0.0f;    // fillers only, in millimetres; 0 when not recorded
     std::vector<Lotto*> lotti;
 };
+
+// A diameter as the stock report prints it: up to six significant digits,
+// no trailing zeros, a decimal comma, the unit.
+std::string diametroStampato(float diametro) {
+    char cifre[32];
+    std::snprintf(cifre, sizeof cifre, "%g", static_cast<double>(diametro));
+    std::string testo = cifre;
+    const std::size_t punto = testo.find('.');
+    if (punto != std::string::npos) testo[punto] = ',';
+    return testo + " mm";
+}
+
+// The heading lines that tell apart two fillers of one quality: manufacturer
+// and diameter, each only when it is recorded; none for a base material.
+// Their labels are printed as they stand, in every language.
+std::vector<std::string> righeProdotto(const Articolo& articolo) {
+    std::vector<std::string> righe;
+    if (!articolo.fabbricante.empty()) righe.push_back("Fabbricante: " + articolo.fabbricante);
+    if (articolo.diametro > 0) righe.push_back("Diametro: " + diametroStampato(articolo.diametro));
+    return righe;
+}
 
 // The quality of a filler: the wire name of its catalogue entry (the last
 // one with that Id), "" when there is none.
@@ -66,14 +91,24 @@
     if (base) {
         for (int i = 0; totale.listaMatBase && i < totale.listaMatBase->getNumero(); ++i) {
             const MatBase& m = *totale.listaMatBase->getMatBase(i);
-            elenco.push_back({m.getNome(), m.getFornitoreId(),
-                              qualitaMateriale(totale, m.id_MB_mediatore), m.getLottiDisponibili()});
+            elenco.emplace_back();
+            Articolo& a = elenco.back();
+            a.nome = m.getNome();
+            a.fornitoreId = m.getFornitoreId();
+            a.qualita = qualitaMateriale(totale, m.id_MB_mediatore);
+            a.lotti = m.getLottiDisponibili();
         }
     } else {
         for (int i = 0; totale.listaMatApp && i < totale.listaMatApp->getNumero(); ++i) {
             const MatApp& m = *totale.listaMatApp->getMatApp(i);
-            elenco.push_back({m.getNome(), m.getFornitoreId(), qualitaFilo(totale, m.id_MA_mediatore),
-                              m.getLottiDisponibili()});
+            elenco.emplace_back();
+            Articolo& a = elenco.back();
+            a.nome = m.getNome();
+            a.fornitoreId = m.getFornitoreId();
+            a.qualita = qualitaFilo(totale, m.id_MA_mediatore);
+            a.fabbricante = m.getFabbricante();
+            a.diametro = m.getDiametro();
+            a.lotti = m.getLottiDisponibili();
         }
     }
     return elenco;
@@ -92,11 +127,14 @@
         const float resto = d.larghezzaPagina - d.margineSinistro - d.margineDestro - 300;
         std::unique_ptr<tabellaPdf> tabella = d.creaTabella();
         // The headers are printed as they stand, in every language.
-        tabella->impostaColonne({resto, 150, 150}, {"Nome", "Tipo", "Fornitore"});
+        // The kind is one short word: it shares 150 points with the
+        // classification, so that names and suppliers keep their widths.
+        tabella->impostaColonne({resto, 60, 90, 150}, {"Nome", "Tipo", "Classificazione", "Fornitore"});
         for (int i = 0; totale->listaGas && i < totale->listaGas->getNumero(); ++i) {
             const Gas& gas = *totale->listaGas->getGas(i);
             tabella->aggiungiRiga({tabellaPdf::letteraleSuUnaRiga(gas.getNome()),
                                    tabellaPdf::letteraleSuUnaRiga(gas.getTipo()),
+                                   tabellaPdf::letteraleSuUnaRiga(gas.getClassificazione14175()),
                                    tabellaPdf::letteraleSuUnaRiga(nomeFornitore(gas.getFornitoreId()))},
                                   {});
         }
@@ -134,11 +172,14 @@
                     {tabellaPdf::letteraleSuUnaRiga(lotto->codice), tabellaPdf::letteraleSuUnaRiga(lotto->ddt),
                      certificati(*lotto)},
                     {});
-            // The item's three lines stand on the page where its batches
-            // start, and a page its batches go on to names it.
+            // The item's heading lines (name, supplier and quality, then a
+            // filler's manufacturer and diameter) stand on the page where its
+            // batches start, and a page its batches go on to names it.
             const std::string nome = etichettaNome + a.nome;
-            d.scriviTitolo({nome, etichettaFornitore + nomeFornitore(a.fornitoreId), etichettaQualita + a.qualita},
-                           tabella->altezzaInizio());
+            std::vector<std::string> titolo = {nome, etichettaFornitore + nomeFornitore(a.fornitoreId),
+                                               etichettaQualita + a.qualita};
+            for (const std::string& riga : righeProdotto(a)) titolo.push_back(riga);
+            d.scriviTitolo(titolo, tabella->altezzaInizio());
             d.nuovaRiga();
             tabella->nominaSeguito(nome + segue);
             tabella->disegna();
